The number text fuzzer seldom produces the inputs most likely to expose a conversion bug. Decimal texts are random digits, so they almost never sit on a rounding tie between two neighbouring floats or doubles. Integers to be written are raw 64-bit draws, so the values where the digit count or the sign changes hardly occur. Unsigned texts rarely approach the largest value of the target type, and in base 2 they are too short to overflow 64 bits. Have those checks also draw cases at these edges, while an input that ends with its present case keeps that case.

The generators behind decimal reading, integer writing and unsigned reading draw nearly everything uniformly. That suits broad coverage, but the defects I expect in such conversions sit at isolated points: a rounding tie, the step from one digit count to the next, or the last value that fits a type. Mutation guided by coverage helps to enter a branch, yet a wrong comparison inside a branch that is already covered gives it no signal. So I want the generators to aim at those points themselves.

For decimal text, the case that matters is a number exactly halfway between two neighbouring floating-point values, together with the texts just below and just above it. The present text comes from random digits, with an optional point and exponent. The smallest integer tie for double above 2^53 is 9007199254740993, and random bytes would have to spell all sixteen digits to reach it. In practice the tie rule of the reader goes untested there.

Unsigned text has a harder gap. The loop appends at most 39 characters, because the length is a byte modulo 40. A base 2 number needs 65 digits to pass the largest unsigned long long, and a base 3 number needs 41, so neither overflow can occur at all. In base 10 only 10 of the 42 characters in the alphabet are digits, so even a run of ten digits, which an overflow of a 32-bit unsigned needs, is of the order of one in a million for random bytes.

The two integer writers take raw straight from u64(). A random 64-bit value has nineteen or twenty decimal digits most of the time, and the narrower types see only its truncated low bits. Powers of the radix, where the digit count grows by one, and the limits of the types, where the sign bit turns, come up only by luck. Those are exactly the values at which a length computation is off by one.

I build the tie arithmetically instead of keeping a table of known hard numbers. halfwayText takes random bits, forces the top one, keeps one bit more than the chosen type holds and sets that last bit. The result is an odd integer with 54 or 25 bits, which is by construction the midpoint of two neighbours. After scaling by a power of two from -40 to 75 it still fits a long double exactly, since the x87 format that the checks compare has a 64-bit significand. snprintf with one fraction digit per negative power then prints it without rounding.

The scale is limited on purpose. The existing generator writes up to 44 digits on each side of the point, and the tie texts stay inside those lengths: the largest is below 2^129, which is 39 digits, and the longest fraction is 40 digits plus the four that push it upwards. The cases therefore have the same form that checkDecimalText already accepts, and only their values are new. Ties among subnormals would need much longer texts, and I leave them out.

Moving off the tie has to be exact too. For the lower text I subtract one unit in the last place, turning trailing zeros into nines as a borrow does. The integer ties can end in zero, while the fractional ones always end in 5, so the borrow never crosses the point. For the higher text I append 0001, with a point in front when the number is an integer.

As an example, zero random bits for double with power 0 give 9007199254740993. Ties go to even, so both readers should give 9007199254740992. The lower variant is the text 9007199254740992 itself, and the higher variant, 9007199254740993.0001, must read as 9007199254740994. Today the same trailing bytes are simply not read, and only the random text is checked.

For integers, one helper serves both writers: it returns the drawn value, the drawn value shifted down to fewer bits, or a value within two of a power of the radix or of a type limit, and it can negate the last three. The radix is passed in because the digit count changes at powers of that radix and not at powers of ten. For radix 10, ninth power and an offset of -1, the value is 999999999, which needs ten bytes with its terminator; an offset of 0 gives 1000000000, which needs eleven. With a length of 10 and no width, checkRadix must accept the first and demand null for the second.

The limit texts need numbers above the largest unsigned long long, so I cannot compute the limit plus one in 64 bits. Using a 128-bit extension type would work, but a simpler form exists: write the limit divided by the radix, then put any digit of the radix in the last place. For unsigned short in base 10 that is 6553 followed by a digit, so 65535 still fits and 65536 overflows with the end expected on the 6. In bases 2, 4, 8, 16 and 32 that alone cannot overflow for every type, since the limit may already end in the highest digit, and so up to two further characters may follow.

The blanks, the sign and the "0x" built before the digits stay in place, and only the digits after them are replaced. When the prefix is present, the limit has to be written in radix 16 even if the base is 0; without it, base 0 means decimal here, because the first digit is never zero. checkUnsignedText already deals with a minus sign and with a tail that happens to form "0x" or "0X", so its rules need no change.

The remaining question is where to read the new choice. Taking it from an unused bit of an early byte would waste fewer input bytes, but it would give existing inputs a different meaning. I read it after the bytes of the present case instead. Input returns zero once the data is used up and zero selects the drawn case, so an input that ends with its case keeps it. An input with leftover bytes may now turn into an edge case, which I accept. For that reason the type selector moves into a variable before the new byte is read.

Date cases stay as they are, since their range of day numbers is small enough for uniform draws to reach its interesting days. No comparison in the checks is loosened, and each new case goes through the same check functions as before. It is worth confirming with a few fixed inputs that a tie, its two variants, a power of ten and 65535 against 65536 really come out of the generators, and that the same inputs without the extra bytes still produce the former cases.

@@ -10,8 +10,13 @@
 //   4 unsigned numbers of 8 to 64 bits read from text in any base;
 //   5 day numbers written as dates in every layout and read back, and
 //     seconds written as times of day.
+// In checks 0, 2, 3 and 4 the bytes after a case may put an edge in its
+// place: a tie between two floating-point numbers, a power of the radix, a
+// limit of a type. A zero there, or the end of the input, keeps the case.
 // A difference aborts.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +37,27 @@
     return s;
 }
 
+// The exact text of a number halfway between two neighbouring doubles or
+// floats, or that text one unit lower in its last place or a little higher.
+std::string halfwayText(Input& in) {
+    const std::uint8_t shape = in.byte();
+    const int precision = shape & 1 ? 24 : 53;
+    // One bit more than the type holds, the last one set.
+    const std::uint64_t half = (in.u64() | 1ull << 63) >> (63 - precision) | 1;
+    const int power = in.byte() % 116 - 40;
+    char b[96];
+    std::snprintf(b, sizeof b, "%.*Lf", power < 0 ? -power : 0, std::ldexp(static_cast<long double>(half), power));
+    std::string text(b);
+    if (shape & 2) {
+        std::size_t last = text.size() - 1;
+        for (; text[last] == '0'; --last) text[last] = '9';
+        --text[last];
+    } else if (shape & 4) {
+        text += power < 0 ? "0001" : ".0001";
+    }
+    return (shape & 8 ? "-" : "") + text;
+}
+
 void decimalText(Input& in) {
     std::string text;
     const std::uint8_t shape = in.byte();
@@ -45,6 +71,7 @@
         const int exponent = (in.byte() << 8 | in.byte()) % (shape & 128 ? 400 : 30000);
         text += std::to_string(exponent);
     }
+    if (in.byte() % 2) text = halfwayText(in);
     numbertext::checkDecimalText(text, fail);
 }
 
@@ -55,11 +82,33 @@
     numbertext::checkSignificantDigits(v, 1 + in.byte() % 17, 2 + in.byte() % 30, fail);
 }
 
+// The drawn number, or one of fewer bits, or one within two of a power of
+// radix or of a limit of an integer type; all but the first also negated.
+std::uint64_t edgeInteger(Input& in, std::uint64_t drawn, unsigned radix) {
+    const std::uint8_t shape = in.byte();
+    const std::uint8_t place = in.byte();
+    const std::uint64_t offset = static_cast<std::uint64_t>(in.byte() % 5) - 2;
+    std::uint64_t v = 1;
+    switch (shape % 4) {
+    case 0: return drawn;
+    case 1: v = drawn >> (place % 64); break;
+    case 2:
+        for (int n = place % 64; n > 0 && v <= ~0ull / radix; --n) v *= radix;
+        v += offset;
+        break;
+    default: v = (2ull << ((8 << (place % 4)) - 1 - (place >> 2) % 2)) + offset; break;
+    }
+    return shape & 64 ? 0 - v : v;
+}
+
 void integers(Input& in) {
-    const std::uint64_t raw = in.u64();
+    std::uint64_t raw = in.u64();
     const int width = in.byte() % 3 == 0 ? 0 : in.byte() % 26;
     const int base = in.byte() % 4;
-    switch (in.byte() % 4) {
+    const int type = in.byte() % 4;
+    static const unsigned radixes[] = {10, 8, 16, 16};
+    raw = edgeInteger(in, raw, radixes[base]);
+    switch (type) {
     case 0: numbertext::checkWriteInteger(static_cast<long long>(raw), width, base, fail); break;
     case 1: numbertext::checkWriteInteger(static_cast<unsigned long long>(raw), width, base, fail); break;
     case 2: numbertext::checkWriteInteger(static_cast<int>(raw), width, base, fail); break;
@@ -68,11 +117,13 @@
 }
 
 void radixText(Input& in) {
-    const std::uint64_t raw = in.u64();
+    std::uint64_t raw = in.u64();
     const int radix = 2 + in.byte() % 35;
     const unsigned width = in.byte() % 3 == 0 ? in.byte() % 72 : 0;
     const unsigned length = in.byte() % 80;
-    switch (in.byte() % 4) {
+    const int type = in.byte() % 4;
+    raw = edgeInteger(in, raw, static_cast<unsigned>(radix));
+    switch (type) {
     case 0: numbertext::checkRadix(static_cast<long long>(raw), radix, width, length, fail); break;
     case 1: numbertext::checkRadix(static_cast<unsigned long long>(raw), radix, width, length, fail); break;
     case 2: numbertext::checkRadix(static_cast<int>(raw), radix, width, length, fail); break;
@@ -80,18 +131,35 @@
     }
 }
 
-// Blanks, an optional sign, an optional "0x" and digits of the base with
-// other characters mixed in.
+const char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCXYZ";
+
+// The text of limit in radix with any digit in its last place and up to two
+// characters more: the number may pass the limit in any of these places.
+std::string limitText(Input& in, std::uint64_t limit, unsigned radix) {
+    std::string text(1, kAlphabet[in.byte() % radix]);
+    for (limit /= radix; limit != 0; limit /= radix) text.insert(text.begin(), kAlphabet[limit % radix]);
+    for (int n = in.byte() % 3; n > 0; --n) text += kAlphabet[in.byte() % (sizeof kAlphabet - 1)];
+    return text;
+}
+
+// Blanks, an optional sign, an optional "0x" and either digits and letters
+// of any base or a number of the base about the largest one of the type.
 void unsignedText(Input& in) {
     const int base = in.byte() % 37;
     const int chosen = base == 1 ? 0 : base;
     std::string text(in.byte() % 3, " \t\n\r"[in.byte() % 4]);
     if (in.byte() % 3 == 0) text += "+-"[in.byte() % 2];
-    if ((chosen == 0 || chosen == 16) && in.byte() % 2) text += "0x";
-    static const char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCXYZ";
+    const bool prefixed = (chosen == 0 || chosen == 16) && in.byte() % 2;
+    if (prefixed) text += "0x";
+    const std::size_t start = text.size();
     const std::size_t length = in.byte() % 40;
-    for (std::size_t i = 0; i < length; ++i) text += alphabet[in.byte() % (sizeof alphabet - 1)];
-    switch (in.byte() % 4) {
+    for (std::size_t i = 0; i < length; ++i) text += kAlphabet[in.byte() % (sizeof kAlphabet - 1)];
+    const int type = in.byte() % 4;
+    if (in.byte() % 2) {
+        const unsigned radix = prefixed ? 16 : chosen == 0 ? 10 : static_cast<unsigned>(chosen);
+        text.replace(start, std::string::npos, limitText(in, ~0ull >> (64 - (8 << type)), radix));
+    }
+    switch (type) {
     case 0: numbertext::checkUnsignedText<unsigned char>(text, chosen, fail); break;
     case 1: numbertext::checkUnsignedText<unsigned short>(text, chosen, fail); break;
     case 2: numbertext::checkUnsignedText<unsigned>(text, chosen, fail); break;
